The declarations of the host's formatter and UTF-8 conversions promise more than the tests check. No test calls `FormatV`, and `%I32d`, `%zu`, UTF-8 text and null pointers for `%S` and `%hs`, and the rule that an unknown conversion prints as written are unchecked. The same is true of characters that need four UTF-8 bytes, of wide values that are no character, and of an output buffer that fits to the byte.

Please cover these promises with tests, so that a regression shows up here and not as garbled text in the host. The program itself must not change.

The comments on the declarations form a small contract: which conversions the formatter accepts, what a null string prints, what happens to an unknown conversion, and when text becomes U+FFFD. The present tests cover the central part of it, but several promises have no expectation behind them. If one of those broke, the tests would still pass. The need is therefore for more expectations, and each should follow from the declared behaviour rather than from a guess about the implementation.

The largest gap is `FormatV`. It takes a `va_list`, so it cannot be called with plain arguments the way `FormatW` is. `FormatW` probably forwards to it, but that is an implementation detail, and testing only `FormatW` says nothing certain about a caller that builds the `va_list` itself. I add a small variadic helper, `formatThroughV`, which does exactly what such a caller does: start the list, call `host::FormatV`, end the list and return the text. The alternative is to compare `FormatV` with `FormatW` for the same arguments, but if both were wrong in the same way that comparison would pass. Literal expected strings are stricter.

The arguments for `FormatV` should mix types, because a formatter that reads the wrong type from a `va_list` gets the following arguments wrong as well. With `L"%s: %d of %S, %.2f"` and the values `L"Maß"`, 7, `"m"` and 2.5, the result must be `L"Maß: 7 of m, 2.50"`. A second case combines a width taken from the arguments with a 64-bit number: `%-*d` with 3 and 1 gives `1` followed by two blanks. A third passes no arguments after the format, so that `100%%` becomes `100%`.

For `FormatW`, the number tests already use `%I64d`, `%lld` and `%ld`, so `%I32d` and `%zu` fit beside them. I pass `%zu` a real `std::size_t`, since an `int` would not match what the conversion reads. The narrow strings get their own test: the bytes `Ma\xC3\x9F` must come out as `Maß`, which ASCII input cannot prove, because a byte-by-byte widening would also handle ASCII correctly. Null `char` pointers must print `(null)`. For the unknown conversion I use `[%y]` without arguments. Whether an unknown conversion consumes an argument is not stated, so I do not pin that down.

In the round-trip test, the non-ASCII characters in `texts` all lie below U+0800 and take two bytes in UTF-8. Encoding U+1F600 must give the four bytes F0 9F 98 80, and decoding those bytes must give the character back. I check the two directions separately, because a round trip alone could hide two errors that cancel out. The other promise concerns values that are no character: the lone surrogates 0xD800 and 0xDFFF and the value 0x110000, just above the Unicode range, must each become EF BF BD, the encoding of U+FFFD. The last value needs a `wchar_t` wider than 16 bits, which the declared rule about code points outside Unicode already implies.

The buffer check has a similar weakness at its boundary. The text `Maß ±` needs eight bytes with its terminating 0, while the failing case offers only three. An implementation that wrongly demanded one spare byte would still return 0 for three bytes, so that case does not notice the error. With an eight-byte buffer the call must return 8 and write the whole text; the same buffer announced as seven bytes must give 0. Together these two calls fix the comparison from both sides.

The existing expectations stay as they are, and the new ones sit next to the behaviour they extend. The helper uses `va_list` and `std::wstring` directly, so I include `<cstdarg>` and `<string>` here instead of relying on another header to bring them in. It goes into an unnamed namespace, because it serves only these tests and should not clash with a name elsewhere in the test program.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <string>
+
 using host::FormatW;
+
+namespace {
+
+// Hands its arguments on as a va_list, as a wrapper around FormatV does.
+std::wstring formatThroughV(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring text = host::FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
 
 TEST(FormatW, WideRulesForStringsAndCharacters) {
     EXPECT_EQ(FormatW(L"Befehl %s is aktiv!", L"LINE"), L"Befehl LINE is aktiv!");
@@ -21,12 +37,34 @@
     EXPECT_EQ(FormatW(L"%I64d|%lld|%ld", static_cast<long long>(1) << 40, -5LL, 12), L"1099511627776|-5|12");
     EXPECT_EQ(FormatW(L"100%%"), L"100%");
     EXPECT_EQ(FormatW(L"%*d|%-*d|", 4, 7, 3, 1), L"   7|1  |");
+    EXPECT_EQ(FormatW(L"%I32d|%zu", -7, static_cast<std::size_t>(42)), L"-7|42");
+}
+
+TEST(FormatW, NarrowStringsAreUtf8) {
+    EXPECT_EQ(FormatW(L"%S|%hs", "Ma\xC3\x9F", "\xC2\xB1"), L"Maß|±");
+    const char* none = nullptr;
+    EXPECT_EQ(FormatW(L"%S|%hs", none, none), L"(null)|(null)");
+}
+
+TEST(FormatW, UnknownConversionsPrintAsWritten) {
+    EXPECT_EQ(FormatW(L"[%y]"), L"[%y]");
+}
+
+TEST(FormatW, FormatVTakesTheArgumentsOfAWrapper) {
+    EXPECT_EQ(formatThroughV(L"%s: %d of %S, %.2f", L"Maß", 7, "m", 2.5), L"Maß: 7 of m, 2.50");
+    EXPECT_EQ(formatThroughV(L"%-*d|%I64d", 3, 1, static_cast<long long>(1) << 40), L"1  |1099511627776");
+    EXPECT_EQ(formatThroughV(L"100%%"), L"100%");
 }
 
 TEST(FormatW, NonAsciiRoundTripsThroughUtf8) {
     const std::wstring texts[] = {L"BMaß", L"±0.00", L"m²", L"Schnittpunkte nicht gefunden..."};
     for (const auto& t : texts) EXPECT_EQ(host::fromUtf8(host::toUtf8(t)), t);
     EXPECT_EQ(host::toUtf8(L"ß"), "\xC3\x9F");
+    EXPECT_EQ(host::toUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(host::fromUtf8("\xF0\x9F\x98\x80"), L"\U0001F600");
+    // Lone surrogates and values above U+10FFFF are written as U+FFFD.
+    for (const int code : {0xD800, 0xDFFF, 0x110000})
+        EXPECT_EQ(host::toUtf8(std::wstring(1, static_cast<wchar_t>(code))), "\xEF\xBF\xBD") << code;
     // Broken UTF-8 becomes the replacement character instead of failing.
     EXPECT_EQ(host::fromUtf8("a\xFF" "b"), L"a\xFFFD" L"b");
     EXPECT_EQ(host::fromUtf8("\xC3"), L"\xFFFD");
@@ -46,6 +84,11 @@
     char small[3] = {'x', 'x', 'x'};
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, small, sizeof small, nullptr, nullptr), 0);
     EXPECT_EQ(small[0], 'x');
+    // A buffer of exactly the needed size is enough, one byte less is not.
+    char exact[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, exact, sizeof exact, nullptr, nullptr), 8);
+    EXPECT_STREQ(exact, "Ma\xC3\x9F \xC2\xB1");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, exact, sizeof exact - 1, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(1252, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, buffer, sizeof buffer, nullptr, nullptr), 0);
 }
